The keyboard tests check only a handful of keys, so a wrong or missing code for a letter, digit, keypad digit or function key in between could go unnoticed. Please have them cover A to Z, both from what the layout types and from the physical key when it types no Latin letter. They should also cover both sets of digits 0 to 9, and F1 to F12.

The browser-action checks should also show that Ctrl, Alt or Meta is what makes the page keep its action for Space, Left, Down, R and W, and that the action is prevented without a modifier.

The letter checks work by example. `KeyZ` typing "Z" gives 'Z', `KeyQ` typing "a" gives 'A', and `KeyX` gives 'X' when the key string is a non-Latin character or "Dead". These are good illustrations of the rules, but they say nothing about most of the alphabet. The digit, keypad and function-key checks have the same shape: `Digit1`, `Digit0`, `Numpad8` and `Numpad0`, then `F1`, `F10` and `F12`. An off-by-one error at the edge of a range would probably be caught, but a single wrong entry in the middle would not.

The browser-action checks have a different gap. 'R' is passed with Ctrl, 0x25 with Alt and 'W' with Meta, and each call expects true. None of these three calls has a counterpart with all the modifiers false, so they do not show that the modifier is the cause. A function that always kept the browser's action for 'R' would satisfy the 'R' check just as well. `WebKeyKeepsBrowserAction` is documented to keep the action for any key held with Ctrl, Alt or Meta, and to prevent it for keys outside the listed exceptions. The useful test is therefore the same key with and without a modifier.

Two inputs make this concrete. For `KeyM` typing "m", the present letter checks ask nothing, so a result of 0 would pass unnoticed; the new loop expects 'M', which is 0x4D. For 'R' with no modifiers, the present checks around the Ctrl case also ask nothing. The new loop expects false there, and true once Ctrl, Alt or Meta is set on its own.

I use loops with computed expectations rather than a long list of literal lines. The codes are contiguous: a letter is its own uppercase character, a digit is `'0' + digit`, a keypad digit is `0x60 + digit`, and function key n is `0x70 + number - 1`. At the ends, that last formula gives 0x70 for `F1` and 0x7B for `F12`, which agrees with the checks already there. The existing literal checks stay, because they document the special cases by name and guard against a mistake in the loop arithmetic. A value-parameterised test would also work, but it would need separate fixtures for what are a few short loops.

For letters I want three questions per iteration. The key's own lowercase letter must give the letter. The same letter typed from `KeyQ` must also give it, which shows that the layout wins over the physical key for the whole alphabet and not only for 'a'. Finally, "Dead" must fall back to the physical key. When the letter is Q, the first two questions coincide, which is harmless. Both digit sets are asked with the digit itself as the key string, since the French top row and Num Lock off already have their own checks.

Some cases I leave out on purpose. The header says that the browser's function keys keep their action but does not list them, so I do not assert anything about function keys beyond F1, F5 and F12 in the browser-action test. I also avoid combinations of several modifiers, because one modifier at a time is what isolates the cause. The ordinary keys I pick are Space, Left, Down, 'R' and 'W', none of which is among the documented exceptions when unmodified.

A failure inside a loop has to say which key it concerns, otherwise the line number alone is of little use. The letter and digit loops therefore use `SCOPED_TRACE`, and the function-key and modifier loops do the same. Building the code strings needs `std::string` and `std::to_string`, so the file includes `<string>` directly instead of relying on the test framework to bring it in. Nothing in the production code has to change, as these expectations follow from the header's description and the examples already checked.

@@ -1,6 +1,8 @@
 #include "platform/web/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,16 @@
     EXPECT_EQ(WebKeyToVirtualKey("KeyZ", "Z"), 'Z');  // with Shift
     // A French layout: the key in the place of Q types 'a'.
     EXPECT_EQ(WebKeyToVirtualKey("KeyQ", "a"), 'A');
+    // Every letter: typed by its own key, typed by the key in the place of
+    // Q, and told by the physical key when that types no letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const std::string typed(1, static_cast<char>(letter - 'A' + 'a'));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WebKeyToVirtualKey(code.c_str(), typed.c_str()), letter);
+        EXPECT_EQ(WebKeyToVirtualKey("KeyQ", typed.c_str()), letter);
+        EXPECT_EQ(WebKeyToVirtualKey(code.c_str(), "Dead"), letter);
+    }
     // A layout without Latin letters, and a dead key: the physical key.
     EXPECT_EQ(WebKeyToVirtualKey("KeyX", "\xd1\x87"), 'X');
     EXPECT_EQ(WebKeyToVirtualKey("KeyX", "Dead"), 'X');
@@ -23,6 +35,15 @@
     // The top row types punctuation on a French layout: still VK_1.
     EXPECT_EQ(WebKeyToVirtualKey("Digit1", "&"), '1');
     EXPECT_EQ(WebKeyToVirtualKey("Digit0", "0"), '0');
+    // Every digit, on the top row and on the keypad.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string typed = std::to_string(digit);
+        const std::string topRow = "Digit" + typed;
+        const std::string keypad = "Numpad" + typed;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(WebKeyToVirtualKey(topRow.c_str(), typed.c_str()), '0' + digit);
+        EXPECT_EQ(WebKeyToVirtualKey(keypad.c_str(), typed.c_str()), 0x60 + digit);
+    }
     // Keypad 8 is VK_NUMPAD8 with Num Lock off too (it then types ArrowUp).
     EXPECT_EQ(WebKeyToVirtualKey("Numpad8", "ArrowUp"), 0x68);
     EXPECT_EQ(WebKeyToVirtualKey("Numpad0", "0"), 0x60);
@@ -30,6 +51,11 @@
     EXPECT_EQ(WebKeyToVirtualKey("F1", "F1"), 0x70);
     EXPECT_EQ(WebKeyToVirtualKey("F10", "F10"), 0x79);
     EXPECT_EQ(WebKeyToVirtualKey("F12", "F12"), 0x7B);
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WebKeyToVirtualKey(name.c_str(), name.c_str()), 0x70 + number - 1);
+    }
     EXPECT_EQ(WebKeyToVirtualKey("F13", "F13"), 0);
     EXPECT_EQ(WebKeyToVirtualKey("F0", ""), 0);
     EXPECT_EQ(WebKeyToVirtualKey("F01", ""), 0);
@@ -54,6 +80,16 @@
     EXPECT_TRUE(WebKeyKeepsBrowserAction('R', true, false, false));
     EXPECT_TRUE(WebKeyKeepsBrowserAction(0x25, false, true, false));
     EXPECT_TRUE(WebKeyKeepsBrowserAction('W', false, false, true));
+    // It is the modifier that decides: without one the same keys are
+    // prevented, and any one of the three is enough.
+    const int ordinaryKeys[] = {0x20, 0x25, 0x28, 'R', 'W'};
+    for (const int key : ordinaryKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(WebKeyKeepsBrowserAction(key, false, false, false));
+        EXPECT_TRUE(WebKeyKeepsBrowserAction(key, true, false, false));
+        EXPECT_TRUE(WebKeyKeepsBrowserAction(key, false, true, false));
+        EXPECT_TRUE(WebKeyKeepsBrowserAction(key, false, false, true));
+    }
     EXPECT_TRUE(WebKeyKeepsBrowserAction(0x70, false, false, false));  // F1
     EXPECT_TRUE(WebKeyKeepsBrowserAction(0x74, false, false, false));  // F5
     EXPECT_TRUE(WebKeyKeepsBrowserAction(0x7B, false, false, false));  // F12
